The integer text fuzz target leaves parts of the documented behaviour unchecked. The padding of signed text is not pinned, so "-5" passes where "-05" is due. An unsigned value above the signed range is written but its text is never read back. The free text is read in one radix only, taken from a byte that is rarely a valid radix. Please check the exact signed text and what a too large number reads as. Also check numbers as people type them, with blanks, signs, commas, small letters and trailing junk, and read the free text in every radix from 2 to 36. Existing inputs must keep their layout.

The signed half of this target checks two things about the output of SignedIntegerToText: it reads back as signedValue, and it starts with "-" exactly when the value is negative. Neither says anything about minimumDigits, although that argument is passed in. Leading zeros do not change what a number reads as, so a writer that ignores the padding, or counts the sign as one of the digits, satisfies both checks. The header is explicit that minimumDigits counts the digits only and that (-5, 10, 2) gives "-05".

The reading side has two gaps. The unsigned text is read back only when value is at most INT32_MAX, so the documented rule for numbers that are too large is not tested there. The free text is read once, in the radix given by data[4]. Only 35 of the 256 values of that byte are a radix from 2 to 36, and the header says that a radix above 36 gives 0. Most random inputs therefore compare 0 with 0, whatever their text holds.

For the signed text I want an exact comparison, which needs a second writer. I could call IntegerToText on the magnitude and put "-" in front, but an error common to both library functions would then go unnoticed. A small ReferenceIntegerToText that puts one digit at a time in front of a std::string is independent of the library and easy to verify by eye. It keeps going while value is not zero, while the string is empty, or while it is shorter than minimumDigits. That covers zero and the padding in one loop condition.

Take a value whose bytes make -5, with two minimum digits and radix 10. At present "-05" passes, but "-5" passes as well, because both read as -5 and both start with "-". With the exact comparison the reference digits are "05", the expected text is "-05", and "-5" stops the run. The magnitude is computed as 0u - value in unsigned arithmetic, so the smallest signed value gives 2147483648 without overflow.

The same input shows the gap for large numbers. As an unsigned value it is 4294967291, which is above INT32_MAX, so the present condition skips the read. The header says that reading stops before the digit that would leave the range, so the result must be 429496729. In general the expected result is value / radix. With a radix of at least 2, a 32-bit value divided by the radix always fits the signed range, so the last digit is the only one refused. This expectation comes straight from arithmetic and does not need the reference reader.

Random bytes rarely form a well-shaped number with a sign, separators and a tail, so I build such texts from the value itself in TypedNumber. The bits of a style byte choose up to three leading blanks of one kind, a plus sign for a non-negative value, commas in radix 10, small letters, and a tail. The tail starts with the first digit that the radix does not have, which is the most likely place for an off-by-one in the digit test, or with a dot in radix 36. A "1" follows it, so a reader that skips the bad byte instead of stopping gives a different number.

For example, the value 1234567 with a style byte of 177 and at most seven minimum digits gives " +1,234,567A1" in radix 10, and that must read as 1234567. At present the byte 177 only serves as an invalid radix for the free text. When the digit count is a multiple of three, the grouping puts a comma before the first digit. I leave that in, because the header says that a comma is skipped wherever it stands.

The style comes from data[4] rather than from a new input byte. A new byte would shift the free text in any saved corpus and change what those inputs exercise. The free text keeps its read in the raw radix byte, since that is what covers radices outside the valid range, and it gains a read in each radix from 2 to 36. The price is 35 more reads of each text, which should be acceptable because reading is linear in the text length, though throughput on long inputs still has to be checked.

The comments at the top and above the entry point have to describe the wider properties and the second use of the radix byte. Good seeds for the corpus are the smallest signed value, zero with zero minimum digits, -5 with two digits, and a value just above INT32_MAX. Together they reach the sign, the padding and the range limit.

@@ -1,5 +1,7 @@
 // NumberTextFuzz.cpp: fuzzes the integer texts: every value written in every radix reads
-// back as itself, padding included, and any text reads as a plain reference reads it.
+// back as itself, padding included, also when typed with blanks, a plus sign, commas,
+// small letters or a tail; signed texts match a plain reference writer byte for byte,
+// and any text reads in every radix as a plain reference reads it.
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,18 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     return 99;
+}
+
+const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The digits of value, padded with leading zeros to minimumDigits; radix is 2 to 36.
+std::string ReferenceIntegerToText(uint32_t value, unsigned radix, size_t minimumDigits) {
+    std::string digits;
+    while (value != 0 || digits.empty() || digits.size() < minimumDigits) {
+        digits.insert(digits.begin(), kDigits[value % radix]);
+        value /= radix;
+    }
+    return digits;
 }
 
 // Leading blanks, one sign, digits (every comma skipped in radix 10), stopping
@@ -44,9 +58,32 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The digits as a person may type them; it must read as the same number. The bits of
+// style choose the blanks in front (0-3), a plus sign (4), commas in radix 10 (5),
+// small letters (6) and a tail that starts with a byte that is no digit (7).
+std::string TypedNumber(const std::string &digits, unsigned radix, bool negative, uint8_t style) {
+    std::string text(style & 3, " \t\r\n"[(style >> 2) & 3]);
+    if (negative)
+        text += '-';
+    else if (style & 16)
+        text += '+';
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (radix == 10 && (style & 32) && (digits.size() - i) % 3 == 0)
+            text += ',';
+        const bool small = (style & 64) && digits[i] >= 'A';
+        text += small ? static_cast<char>(digits[i] - 'A' + 'a') : digits[i];
+    }
+    if (style & 128) {
+        text += radix < 36 ? kDigits[radix] : '.';
+        text += '1';
+    }
+    return text;
+}
+
 }  // namespace
 
-// Input: 4 bytes of value, a radix byte, a digits byte, then a text to read.
+// Input: 4 bytes of value, a radix byte (also the style of the typed number), a digits
+// byte, then a text to read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 6)
         return 0;
@@ -73,11 +110,21 @@
         QELString signedText = SignedIntegerToText(signedValue, radix, minimumDigits);
         FUZZ_CHECK(TextToInteger(signedText, radix) == signedValue);
         FUZZ_CHECK((signedText[0] == '-') == (signedValue < 0));
-        if (value <= INT32_MAX)
-            FUZZ_CHECK(TextToInteger(text, radix) == static_cast<int32_t>(value));
+        const std::string digits =
+            ReferenceIntegerToText(signedValue < 0 ? 0u - value : value, radix, minimumDigits);
+        FUZZ_CHECK(fuzz::Text(signedText) == (signedValue < 0 ? "-" + digits : digits));
+        const std::string typed = TypedNumber(digits, radix, signedValue < 0, data[4]);
+        FUZZ_CHECK(TextToInteger(fuzz::Qel(typed), radix) == signedValue);
+        // Beyond the signed range the last digit, and only that one, stays unread.
+        const uint32_t readable = value <= INT32_MAX ? value : value / radix;
+        FUZZ_CHECK(TextToInteger(text, radix) == static_cast<int32_t>(readable));
     }
     const std::string text(reinterpret_cast<const char *>(data + 6), size - 6);
     const uint8_t radix = data[4];
-    FUZZ_CHECK(TextToInteger(fuzz::Qel(text), radix) == ReferenceTextToInteger(text, radix));
+    const QELString input = fuzz::Qel(text);
+    FUZZ_CHECK(TextToInteger(input, radix) == ReferenceTextToInteger(text, radix));
+    // Most values of the radix byte are no valid radix, so read the text in each valid one.
+    for (uint8_t valid = 2; valid <= 36; ++valid)
+        FUZZ_CHECK(TextToInteger(input, valid) == ReferenceTextToInteger(text, valid));
     return 0;
 }
